The order of a save file's fields is spelled out twice, once in GameSave and once in GameLoad, and only careful reading keeps the two in step. A field that is moved or forgotten on one side still compiles and produces saves that load wrongly. State the field order once and have saving and loading both follow it, with the writing and reading of each field kept side by side. Save files must stay byte for byte the same. Loading must keep its checks, its fatal errors, its handling of saves without a level's place, and its promise to leave the world untouched until everything is read.

GameSave appends the player, the field width and height, the length and text of LevelFile, the object count and the objects, and finally LevelTag with LevelIndex and LevelCount. GameLoad then reads the same sequence back with its own statements, and the level's place is fetched by ReadLevelPlace. Nothing in the language connects the two lists. They agree today only because both were written with care.

The cause of the risk is that the file has no header and most of its fields are plain 32-bit integers. If one function swapped the height and the name length, the compiler would accept it. The loader would then take a height for a length and fail much later, or not fail at all. A format this unforgiving should have its order stated in one piece of code that both directions execute.

I therefore want one function template, TransferGame, that names the five fields in file order and calls an overloaded Transfer for each. When its first argument is a std::string, the fields are appended to that string. When it is a TSaveReader, the fields are read and checked. The overload is chosen at compile time, so the order cannot differ between the two directions.

The order is only half of the layout, because each field also has its own bytes: width before height, a count before what it counts, and the tag before the index. I keep the two Transfer overloads of a field next to each other, so whoever changes how a name is written sees how it is read a few lines below. This does not make a mismatch inside one field impossible, but it puts both halves on the same screen.

Another solution would be a struct holding a whole saved game, filled by the loader and built from the world by the saver. I decide against it because GameSave would have to copy Objects just to write them out. TransferGame takes references instead, so saving passes the world's own Player, FieldSize, LevelFile and Objects. Loading passes fresh local variables, which GameLoad needs in any case.

A pair of classes with matching methods would also work, but the saver already has a perfectly good target in its std::string Out, and a wrapper class would add code without adding safety. Free overloads let me keep AppendPlayer, AppendObject and AppendInt32 in use as they are. They also leave TSaveReader alone, since the new functions need only the members that GameLoad and ReadLevelPlace already call.

The parameters of TransferGame have to be non-const references, because the reading direction fills them. That looks slightly odd in GameSave, where nothing should change. The writing overloads take their field by const reference, however, so they cannot alter the world through it. I accept this rather than write a second signature, which would bring back the duplication I am trying to remove.

To check the bytes, I take a level file name of five characters, two objects, a 10 by 8 field, index 3 and count 12. TPlayer is 80 bytes, so the width is at offset 80, the height at 84, the name length at 88 and the name at 92. The object count follows at 97 and the objects at 101, with 88 bytes each. The tag is then at 277, the index at 281 and the level count at 285, which makes 289 bytes in total.

The present code and the new code give the same 289 bytes for that game, because the new overloads make the same append calls in the same order. The reserve in GameSave also comes to 289: 96 for the player and four integers, 5 for the name, 176 for the objects and 12 for the ending. I leave that statement as it is, since it is only a size estimate and has no influence on the content.

The loader's checks must stay exactly where they are in the sequence. The field size is tested as soon as both numbers are read, before the name or the objects are touched. The object count is compared with the remaining bytes divided by ObjectBytes before the vector grows. Suppose the example file declared 3 objects while 188 bytes remain: 188 / 88 is 2, so the present code calls Fail, and the new overload makes the same comparison with the same outcome.

The two counts are not treated alike today, and I must not even that out by accident. A negative object count is fatal, but a name length of zero or less simply means an empty name. With a stored length of -1, the present code skips the name and reads the object count next. The new overload clears the name and returns at the same point, so the file is read on identically.

The level's place is the one field that may be absent. ReadLevelPlace returns its Unknown argument when the ending is short, has the wrong tag or holds values that are not sensible, and GameLoad passes the current LevelIndex and LevelCount for that purpose. With a reference parameter the same rule becomes simpler: GameLoad starts Place at the current values, and the reading overload assigns only a sensible pair. If an older save ends with its objects while index 3 and count 12 are in play, Place is still 3 and 12 afterwards, as it is now.

The promise that the world changes only after a complete read also survives. TransferGame fills NewPlayer, NewSize, NewLevelFile, NewObjects and Place, all of them local to GameLoad, and the assignments to the world come after it returns. The comment there also talks about checking counts before allocating. That part belongs with the overloads that now do the checking, so I move it there and reword the comment in GameLoad.

A test should pin the layout from outside and not rely on a round trip alone, because a round trip would also pass if both directions moved a field together. I would save a small known world, compare the integers at the offsets above, and load the same bytes back. Further cases should cover a file cut off after the objects, a name length of -1 and an object count one too high. The last should end with exit status 100, provided Fail still reports ErrorReadBeyondEnd, which I have to confirm.

@@ -102,6 +102,57 @@
   TInputFile &File;
 };
 
+// Transfer moves one field of a save file: appended to Out, or read from In and
+// checked. A field's two overloads stand together, so that they stay in step.
+void Transfer(std::string &Out, const TPlayer &P) { AppendPlayer(Out, P); }
+void Transfer(TSaveReader &In, TPlayer &P) { In.Read(&P, PlayerBytes); }
+
+void Transfer(std::string &Out, const TFieldSize &Size)
+{
+  AppendInt32(Out, Size.Width);
+  AppendInt32(Out, Size.Height);
+}
+
+void Transfer(TSaveReader &In, TFieldSize &Size)
+{
+  Size.Width = In.ReadInt32();
+  Size.Height = In.ReadInt32();
+  // A field no level can have is damage, found before anything is sized by it.
+  if (!FieldALevelCanHave(Size)) In.Fail();
+}
+
+// Counts are checked against the bytes the file still holds before anything is
+// allocated for them, here and for the objects.
+void Transfer(std::string &Out, const std::string &Name)
+{
+  AppendInt32(Out, static_cast<int32_t>(Name.size()));
+  Out += Name;
+}
+
+void Transfer(TSaveReader &In, std::string &Name)
+{
+  const int32_t N = In.ReadInt32();
+  Name.clear();
+  if (N <= 0) return;
+  if (static_cast<std::uint64_t>(N) > In.Left()) In.Fail();
+  Name.resize(static_cast<std::size_t>(N));
+  In.Read(Name.data(), Name.size());
+}
+
+void Transfer(std::string &Out, const std::vector<TGameObject> &Items)
+{
+  AppendInt32(Out, static_cast<int32_t>(Items.size()));
+  for (const TGameObject &O : Items) AppendObject(Out, O);
+}
+
+void Transfer(TSaveReader &In, std::vector<TGameObject> &Items)
+{
+  const int32_t M = In.ReadInt32();
+  if (M < 0 || static_cast<std::uint64_t>(M) > In.Left() / ObjectBytes) In.Fail();
+  Items.resize(static_cast<std::size_t>(M));
+  if (M > 0) In.Read(Items.data(), ObjectBytes * Items.size());
+}
+
 struct TLevelPlace {
   int32_t Index = 0, Count = 0;
 };
@@ -113,19 +164,39 @@
   return V;
 }
 
-// The level's place that the bytes after the objects give when they hold a
-// whole, sensible one, else Unknown. An older save or a damaged ending still
-// holds a whole game; only its place in the set is not known.
-TLevelPlace ReadLevelPlace(TSaveReader &In, TLevelPlace Unknown)
+void Transfer(std::string &Out, const TLevelPlace &Place)
+{
+  Out.append(LevelTag, sizeof LevelTag);
+  AppendInt32(Out, Place.Index);
+  AppendInt32(Out, Place.Count);
+}
+
+// Place changes only when the bytes after the objects hold a whole, sensible
+// one. An older save or a damaged ending still holds a whole game; only its
+// place in the set is not known.
+void Transfer(TSaveReader &In, TLevelPlace &Place)
 {
   const std::string Rest = In.ReadRest(LevelTrailerBytes);
   if (Rest.size() != LevelTrailerBytes || std::memcmp(Rest.data(), LevelTag, sizeof LevelTag) != 0)
-    return Unknown;
+    return;
   const TLevelPlace Saved{Int32From(Rest, 4), Int32From(Rest, 8)};
   // The index passes the count after the last level, but must still count on.
   const bool Sensible = Saved.Count >= 0 && Saved.Count <= MaxLevelCount && Saved.Index >= 0 &&
                         Saved.Index < INT32_MAX;
-  return Sensible ? Saved : Unknown;
+  if (Sensible) Place = Saved;
+}
+
+// A save file's fields in file order, for saving (File is the bytes to write)
+// and loading (File is a TSaveReader) alike.
+template <class TSaveFile>
+void TransferGame(TSaveFile &File, TPlayer &P, TFieldSize &Size, std::string &Name,
+                  std::vector<TGameObject> &Items, TLevelPlace &Place)
+{
+  Transfer(File, P);
+  Transfer(File, Size);
+  Transfer(File, Name);
+  Transfer(File, Items);
+  Transfer(File, Place);
 }
 
 } // namespace
@@ -149,16 +220,8 @@
 {
   std::string Out;
   Out.reserve(96 + LevelFile.size() + ObjectBytes * Objects.size() + LevelTrailerBytes);
-  AppendPlayer(Out, Player);
-  AppendInt32(Out, FieldSize.Width);
-  AppendInt32(Out, FieldSize.Height);
-  AppendInt32(Out, static_cast<int32_t>(LevelFile.size()));
-  Out += LevelFile;
-  AppendInt32(Out, static_cast<int32_t>(Objects.size()));
-  for (const TGameObject &O : Objects) AppendObject(Out, O);
-  Out.append(LevelTag, sizeof LevelTag);
-  AppendInt32(Out, LevelIndex);
-  AppendInt32(Out, LevelCount);
+  TLevelPlace Place{LevelIndex, LevelCount};
+  TransferGame(Out, Player, FieldSize, LevelFile, Objects, Place);
   WriteWholeFile(FileName ? FileName : "", Out);
 }
 
@@ -167,28 +230,14 @@
   TInputFile File(FileName ? FileName : "");
   TSaveReader In(File);
 
-  // Everything is read and checked before the world changes; counts are
-  // checked against the bytes the file still holds before anything is
-  // allocated for them.
+  // Everything is read and checked before the world changes. The place in play
+  // stands when the file gives none.
   TPlayer NewPlayer;
-  In.Read(&NewPlayer, PlayerBytes);
   TFieldSize NewSize;
-  NewSize.Width = In.ReadInt32();
-  NewSize.Height = In.ReadInt32();
-  // A field no level can have is damage, found before anything is sized by it.
-  if (!FieldALevelCanHave(NewSize)) In.Fail();
-  const int32_t N = In.ReadInt32();
   std::string NewLevelFile;
-  if (N > 0) {
-    if (static_cast<std::uint64_t>(N) > In.Left()) In.Fail();
-    NewLevelFile.resize(static_cast<std::size_t>(N));
-    In.Read(NewLevelFile.data(), NewLevelFile.size());
-  }
-  const int32_t M = In.ReadInt32();
-  if (M < 0 || static_cast<std::uint64_t>(M) > In.Left() / ObjectBytes) In.Fail();
-  std::vector<TGameObject> NewObjects(static_cast<std::size_t>(M));
-  if (M > 0) In.Read(NewObjects.data(), ObjectBytes * NewObjects.size());
-  const TLevelPlace Place = ReadLevelPlace(In, TLevelPlace{LevelIndex, LevelCount});
+  std::vector<TGameObject> NewObjects;
+  TLevelPlace Place{LevelIndex, LevelCount};
+  TransferGame(In, NewPlayer, NewSize, NewLevelFile, NewObjects, Place);
 
   Player = NewPlayer;
   FieldSize = NewSize;
